The sound controller tests check effects and music only at the moment they start. The clock in the fixture never moves, so no recorded clip ever reaches its end. This means the suite cannot show that a pooled source becomes available again once its effect has finished, that a finished effect leaves the music alone, or that music switched back on keeps sounding past the length of its clip. Let these tests play through time and cover those three situations, so that a regression in source reuse or looping is caught. The game code must stay as it is.

The fixture gives its kernel a `FixedStepTimeSource` with a step of 0.02, and `NullAudioService` takes its time from that kernel. The service reports a voice as playing for its clip's length of unscaled time, and a looping voice as playing until it is stopped. So the parts needed to observe the end of a sound are already there. What is missing is a step that runs frames: as long as nothing calls `RunFrame`, the clock stays where it is and each voice counts as playing until something stops it.

That leaves a gap exactly where a pool matters. The sources exist to be used again after their effects end, and in a real session this happens all the time. With a frozen clock, a test can only make a source idle by having it stopped, for instance by calling `Stop` on it or disabling it, which is a different event from a clip running out. If the controller went on treating a finished source as busy, later effects would pile up on one source, and a check made at time zero would not notice.

I want a small fixture helper, `PassTime(seconds)`, which runs whole kernel frames until the given time has passed. I prefer it to swapping in a `ManualTimeSource`. The manual source would need the fixture to keep a pointer to an object that the kernel owns, and a frame would have to run anyway before the clocks advance. The fixed step needs no extra state, and it keeps the fixture's present timing.

The helper has to be a little generous. The kernel's first frame may only establish the clock's base without advancing it; I infer this rather than know it, and repeatedly adding 0.02 is not exact in floating point. I therefore run for two frame steps more than requested. For a request of 0.5 the limit is 0.54, which gives 27 or 28 frames depending on rounding, so between 0.52 and 0.56 seconds pass even if the first frame contributes nothing. That is safely past the end of the click clip and well short of the theme's 1.0 seconds.

The new checks depend on the two clip lengths and the frame step, which are currently bare literals in `SetUp` and in the kernel's initializer. I would name them `ClickSeconds`, `ThemeSeconds` and `FrameSeconds` and keep the values 0.5, 1.0 and 0.02. A test can then say "half a click" or "one theme", and changing a clip's length cannot quietly turn a check into one that proves nothing. Because they are static constants of the fixture, the default initializer of `kernel` can use `FrameSeconds` without any concern about member order.

For source reuse, I fill the pool in two groups: five effects, then half a click of time, then ten more. At that point `PlayingCount` is 15, because the first group is about 0.3 seconds into a 0.5 second clip. After another half click the first group is at roughly 0.6 seconds and has ended, while the second group is at about 0.3 and still sounds, so the count is 10. If no frame ran between these steps, the same count would still be 15.

Five further effects must then bring every source in the pool back to playing. This is the check that carries the weight. The total of 15 voices would also come out if a new effect were layered on a busy source, but in that case one idle source would stay silent and its `IsPlaying` check would fail. Written this way, the test also makes no assumption about which sources took the first group, which is an order I see no reason to fix here. I expect `FreeSource` to choose by whether a source is playing, and that is the behaviour being pinned down.

The second case starts the theme and one click together, so two voices play. After one click length only one voice remains, `musicSource` is still playing and every pooled source is idle. The theme is about 0.56 seconds in at most, so this result does not depend on looping; it shows only that an effect ending on its own does not disturb the music.

Looping belongs at the end of the music switch test, where the track has just been switched on again and `PlaysOf("theme")` is 2. Letting `ThemeSeconds` pass moves the clock beyond 1.0 seconds, and a voice that did not loop would have finished by then. The source must still be playing and the count must still be 2. The second condition separates a looping voice from a controller that starts the clip over with another `Play` call.

Nothing outside the test file needs to change, and the existing expectations keep their meaning, since time moves only where a test calls the helper. The frames cost little because the kernel never sleeps, so a second of sound is just some fifty quick iterations. I also do not test the exact frame on which a clip ends: that is the audio service's concern, and the helper's margin is deliberately too coarse for it.

@@ -48,8 +48,8 @@
         // before the fixture is destroyed.
         engine::AudioSource::SetDefaultService(&audio);
         game::DeclareAppSignals(bus);
-        files.Add("Sounds/click.wav", audio_test::MakeWav(0.5f));
-        files.Add("Sounds/theme.wav", audio_test::MakeWav(1.0f));
+        files.Add("Sounds/click.wav", audio_test::MakeWav(ClickSeconds));
+        files.Add("Sounds/theme.wav", audio_test::MakeWav(ThemeSeconds));
         files.Add("SoundsData/Music/MainTheme.json", Track("Sounds/theme", 100));
         scenes.CreateScene("app");
         // The music source and the effect template share this parent, which is also where the
@@ -96,13 +96,23 @@
             return call.kind == NullAudioService::CallKind::Play && call.clip == clip;
         }));
     }
+    // Runs whole frames until at least `seconds` have passed; without it the clock stands still and
+    // no clip ever ends. The two extra frames cover rounding and a first frame that may only start
+    // the clock, so a clip of exactly this length has ended afterwards.
+    void PassTime(double seconds) {
+        for (double passed = 0.0; passed < seconds + 2 * FrameSeconds; passed += FrameSeconds)
+            kernel.RunFrame();
+    }
     const game::SoundFxData *LoadFx(const char *path) { return resources.Load<game::SoundFxData>(path); }
     const game::MusicTrackData *Theme() { return resources.Load<game::MusicTrackData>("SoundsData/Music/MainTheme"); }
 
     // The members below depend on those above them: audio reads this kernel's time, and the
     // controller comes last so that it is destroyed before the bus, the settings and the sources
     // it was given.
-    engine::Kernel kernel{std::make_unique<engine::FixedStepTimeSource>(0.02),
+    static constexpr double FrameSeconds = 0.02;
+    static constexpr float ClickSeconds = 0.5f;
+    static constexpr float ThemeSeconds = 1.0f;
+    engine::Kernel kernel{std::make_unique<engine::FixedStepTimeSource>(FrameSeconds),
                           std::make_unique<engine::ManualUtcClock>()};
     NullAudioService audio{kernel.GetTime()};
     engine::MemoryContentFiles files;
@@ -150,6 +160,41 @@
     EXPECT_EQ(audio.PlayingCount(), 14);
 }
 
+TEST_F(SoundControllerTest, EffectsThatEndedGiveTheirSourcesBack) {
+    files.Add("SoundsData/SoundFx/Coin.json", Fx(R"("Sounds/click")"));
+    Start();
+    const game::SoundFxData *coin = LoadFx("SoundsData/SoundFx/Coin");
+    // Two groups half a clip apart fill the pool, so the first group ends while the second plays.
+    for (int i = 0; i < 5; ++i)
+        controller->PlaySoundFx(coin);
+    PassTime(ClickSeconds / 2);
+    for (int i = 0; i < 10; ++i)
+        controller->PlaySoundFx(coin);
+    EXPECT_EQ(audio.PlayingCount(), 15);
+    PassTime(ClickSeconds / 2);
+    EXPECT_EQ(audio.PlayingCount(), 10) << "only the first group has ended";
+    for (int i = 0; i < 5; ++i)
+        controller->PlaySoundFx(coin);
+    // The count alone would also fit an effect layered on a busy source, but that would leave one
+    // of the idle sources silent.
+    EXPECT_EQ(audio.PlayingCount(), 15);
+    for (const auto &item : controller->Pool())
+        EXPECT_TRUE(item.audioSource->IsPlaying());
+}
+
+TEST_F(SoundControllerTest, AnEffectEndsWhileTheMusicPlaysOn) {
+    files.Add("SoundsData/SoundFx/Coin.json", Fx(R"("Sounds/click")"));
+    Start();
+    controller->PlayMusicTrack(Theme());
+    controller->PlaySoundFx(LoadFx("SoundsData/SoundFx/Coin"));
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    PassTime(ClickSeconds);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    EXPECT_TRUE(musicSource->IsPlaying());
+    for (const auto &item : controller->Pool())
+        EXPECT_FALSE(item.audioSource->IsPlaying());
+}
+
 TEST_F(SoundControllerTest, SignalledEffectsAndClicksPlayWhileSoundIsOn) {
     // This is the effect that a button click plays, found by its name and folder; the signal below
     // also plays it directly.
@@ -215,6 +260,11 @@
     controller->PlayMusicTrack(true);
     // Switching on again makes a second Play call instead of resuming the stopped one.
     EXPECT_EQ(PlaysOf("theme"), 2) << "a new play starts from the beginning";
+
+    // Past the clip's length the music still sounds, and by looping, not by a third Play call.
+    PassTime(ThemeSeconds);
+    EXPECT_TRUE(musicSource->IsPlaying());
+    EXPECT_EQ(PlaysOf("theme"), 2);
 }
 
 TEST_F(SoundControllerTest, SwitchingOnWithoutATrackDoesNothing) {
